The isolation tests check a fresh service through two tables only, and no test here calls the environment's `Reset()` itself, although a test is allowed to do so. A lookup table that came back empty, or a reset that failed when asked for midway, would go unnoticed.

Please cover a test that changes data and then resets the service, more than once. After each reset every table should hold exactly its fixed lookup rows, the e-mails should be gone and the keys should start again. Also check that a reset keeps the same service and the one cluster. The present checks must all stay.

The isolation tests work as a pair. The first inserts two `fm` rows, changes the name of `sm4` row 1 and sends an e-mail. The second expects no `fm` rows, the name "Active", 17 `sm4` rows and no e-mails. The comment above them says that neither resets the service itself, so the reset they depend on is the one that the environment makes between tests.

That leaves two gaps. The first is that `Reset()` is public on `DevServiceEnvironment`, and its declaration says that a test may call it again, but these tests never take that route. The second is that the pair looks at `fm` and `sm4` only, while the reset promises to empty every table and reload the lookup rows. A fault in any other table passes unseen.

The schema already carries what a complete check needs. Each `TableSchema` has its `LookupRows`, and the server exposes its schema through `GetSchema()`. After a reset, the row count of a table should therefore equal the size of that list, which is zero for a table without lookup rows. Walking `Tables()` covers the whole schema, and a table added to the schema later is covered without touching the tests. The literal 17 for `sm4` stays beside this, because it does not depend on the schema object being right.

For the walk I read the database directly through `ServiceConnInfo()` instead of sending a count request per table. The environment offers that connection text for exactly this purpose, and `Quoted()` gives the table name as an SQL identifier. It also means that the check looks at what is stored, independently of the search code in the service. The connection runs single statements outside any open transaction and closes when the helper returns, so it should hold no lock that a later reset has to wait for.

Both the existing pair and the new test need the same two steps: make a mess, and check that it is gone. I put them into `LeaveRowsAndAnEmail` and `ExpectOnlyTheFixedRows` instead of copying the bodies. The checks of the pair move into these helpers unchanged in strength, and the pair keeps its names and order, since the comment ties the two to one CTest entry.

`LeaveRowsAndAnEmail` also becomes a little sharper. It compares the answer of each insert with its seed: the seeds are 1 and 2, and on a fresh table the keys should be 1 and 2 as well. This follows from the existing check that the first insert after a reset answers 1. It also reads the `sm4` name back as "Changed", so that a later "Active" proves that the reset restored it and not that the PATCH had no effect.

The new test runs the mess, the reset and the check in two rounds with the same client. One round would show that rows and e-mails go away, but not that the keys restart, because nothing is inserted after the check. The second round inserts again and expects 1 and 2 again. If a reset emptied `fm` but left its key sequence alone, the second round would get 3 for seed 1 and fail.

Take a lookup table other than `sm4` with five fixed rows, and suppose the reload skipped it. The present second test still sees 0 rows in `fm`, "Active" and 17 in `sm4`, and passes. With the walk, the count text "0" is compared with "5", and the failure names the table through `table.Abbr`. The comparison is between texts, because `Value` returns PostgreSQL's text form; this also avoids a comparison of signed with unsigned numbers.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. In the first test that does no harm, since nothing follows the call. In the new test a reset and a check do follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number tells which pass failed, as both rounds go through the same lines.

A reset should also be no more than a reset. The sharing test is the natural place for that, since it already counts running clusters and folders. There I record `BaseUrl()`, call `Reset()`, and expect the same address, one running cluster and one cluster folder. If the reset were ever replaced by a new service on a new port or a second cluster, clients that a test made beforehand would be left talking to the wrong place, and this check would show it.

I leave the service's own `test/reset` path alone, because the exact status of its successful answer would still have to be checked, and `Reset()` on the environment is what test authors call. The new test depends on no other test: the first test of a process finds the service fresh, and each later one gets the environment's reset beforehand. It can therefore run alone or after the pair. The comments at the top and above the pair should mention the new case, so that "neither resets the service itself" still reads correctly.

@@ -1,6 +1,7 @@
 // One test service per program: every Register() of a program is the same environment on the
 // program's one cluster, a further cluster starts only when a test asks for one of its own,
-// and the tests of one process do not see each other's rows.
+// the tests of one process do not see each other's rows, and a test that resets the service
+// itself goes on from the same fixed rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(&env.Cluster(), &PgTempCluster::Shared());
   EXPECT_EQ(PgTempCluster::Running(), 1);
   EXPECT_EQ(ClusterFoldersOfThisProcess(), 1);
+  // A reset works on the service that runs; it starts neither another one nor a cluster.
+  const std::string url = env.BaseUrl();
+  env.Reset();
+  EXPECT_EQ(env.BaseUrl(), url);
+  EXPECT_EQ(PgTempCluster::Running(), 1);
+  EXPECT_EQ(ClusterFoldersOfThisProcess(), 1);
   // Another schema would need a service of its own, which a program does not get.
   EXPECT_THROW(DevServiceEnvironment::Register(DevServiceEnvironment::DefaultSchemaPath(), ""), std::logic_error);
   EXPECT_EQ(PgTempCluster::Running(), 1);
@@ -66,7 +73,8 @@
 
 // The two tests below run in this order in one process (the CTest entry
 // DevServiceIsolation.TheTestsOfOneProcessDoNotSeeEachOthersRows): the first changes rows and
-// leaves an e-mail behind, none of which the second sees. Neither resets the service itself.
+// leaves an e-mail behind, none of which the second sees. Neither resets the service itself;
+// the test after them does, and needs no other test before it.
 const TableSchema& Table(const std::string& abbr) {
   return *DevServiceEnvironment::Instance().Server().GetSchema().FindTable(abbr);
 }
@@ -75,24 +83,58 @@
   return client.Count("", {abbr}).Json().get<std::int64_t>();
 }
 
-TEST(DevServiceIsolation, ATestLeavesRowsAndAnEmailBehind) {
-  ServiceClient client;
-  for (int seed : {1, 2}) ASSERT_EQ(client.Insert("fm", MakeRow(Table("fm"), seed).Tuple, true).Status, 200);
+// Adds rows, changes a lookup row and sends an e-mail; the service must be fresh before it.
+void LeaveRowsAndAnEmail(ServiceClient& client) {
+  for (int seed : {1, 2}) {
+    const Answer inserted = client.Insert("fm", MakeRow(Table("fm"), seed).Tuple, true);
+    ASSERT_EQ(inserted.Status, 200);
+    // The keys of a fresh table count from 1, as the seeds do.
+    EXPECT_EQ(inserted.Json(), seed);
+  }
   ASSERT_EQ(client.Patch("/database/sm4/1", json{{"name", Text("Changed")}}).Status, 200);
   ASSERT_EQ(client.Post("/sendemail", json{{"type", 1}, {"toAddresses", {"left@example.org"}}}).Status, 200);
   EXPECT_EQ(Count(client, "fm"), 2);
+  EXPECT_EQ(client.Search(" WHERE sm4.rowid = 1", {"sm4"}).Json()[0]["name"], "Changed");
   EXPECT_EQ(DevServiceEnvironment::Instance().Emails().size(), 1u);
+}
+
+// Checks that every table holds its lookup rows and no others, and that no e-mail is kept.
+void ExpectOnlyTheFixedRows(ServiceClient& client) {
+  EXPECT_EQ(Count(client, "fm"), 0);
+  EXPECT_EQ(client.Search(" WHERE sm4.rowid = 1", {"sm4"}).Json()[0]["name"], "Active");
+  EXPECT_EQ(Count(client, "sm4"), 17);
+  auto& env = DevServiceEnvironment::Instance();
+  // The other tables are counted in the database itself, past the service.
+  Connection database(env.ServiceConnInfo());
+  for (const TableSchema& table : env.Server().GetSchema().Tables()) {
+    const Result count = database.Exec("SELECT count(*) FROM " + table.Quoted());
+    EXPECT_EQ(count.Value(0, 0), std::to_string(table.LookupRows.size())) << table.Abbr;
+  }
+  EXPECT_TRUE(env.Emails().empty());
+}
+
+TEST(DevServiceIsolation, ATestLeavesRowsAndAnEmailBehind) {
+  ServiceClient client;
+  LeaveRowsAndAnEmail(client);
 }
 
 TEST(DevServiceIsolation, TheNextTestStartsFromTheFixedRowsWithNoEmails) {
   ServiceClient client;
-  EXPECT_EQ(Count(client, "fm"), 0);
-  EXPECT_EQ(client.Search(" WHERE sm4.rowid = 1", {"sm4"}).Json()[0]["name"], "Active");
-  EXPECT_EQ(Count(client, "sm4"), 17);
-  EXPECT_TRUE(DevServiceEnvironment::Instance().Emails().empty());
+  ExpectOnlyTheFixedRows(client);
   // The keys start again.
   EXPECT_EQ(client.Insert("fm", MakeRow(Table("fm"), 3).Tuple, true).Json(), 1);
 }
 
+TEST(DevServiceIsolation, AResetWithinATestBringsTheFixedRowsBackEachTime) {
+  ServiceClient client;
+  // The inserts of the second round show that the keys start again, too.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LeaveRowsAndAnEmail(client));
+    DevServiceEnvironment::Instance().Reset();
+    ExpectOnlyTheFixedRows(client);
+  }
+}
+
 }  // namespace
 }  // namespace DevService::Tests
